The exact film test only feeds the video pipe a 16 x 16 picture whose rows lie directly one after another. A pipe that ignored the distance between rows, or mixed up width and height, would still pass. Odd film sides, which an exact film may have, are not tried either. Please cover exact films of pictures that are not square, have odd sides, or carry extra bytes between rows, at scale 1 and enlarged. Also check that extra bytes between rows leave a default, lossy film unchanged. The existing 16 x 16 checks must stay.

The present test builds one picture of 256 bytes, index i at byte i, and films it with `p.w = p.h = 16` at scales 1 and 3. `film_decoded` hands each frame over with `video_frame(&v, picture.data(), p.w)`. So width, height and pitch are all 16 in every film that the test makes, and that equality is the weakness.

`video_frame` takes a pitch because the rows of a picture may lie further apart than its width. As long as the pitch equals the width, an implementation that reads the bytes in one run and one that steps by pitch read the same data. Take the first pixel of the second row, which should show index 16. With a pitch of 16 it is byte 16 whichever way the pipe walks, so the present test cannot tell the two apart.

With a 16 x 16 picture at a pitch of 23, that same pixel is byte 23 of the buffer, and byte 16 is the first padding byte. If I fill the padding with index 1, a pipe that ignored the pitch would show index 1 where index 16 is expected. The comparison then fails on the first frame and names the pixel. A pipe that follows the pitch reads byte 23, gets index 16 and passes.

The square shape hides a second class of mistake. With both sides at 16, swapping width and height anywhere changes neither the decoded size nor the order of the pixels. A 32 x 16 picture and a 16 x 32 picture separate the two, because the expected index at a pixel now depends on the row length. I want one of each, so that neither direction is favoured.

The third gap is odd sides. The present films are 16 and 48 pixels on a side, both even. The header of the video pipe asks for even sides only for a film that is not exact, and an exact film is 4:4:4, so it has no halved chroma planes that would need them. A 17 x 19 picture gives a 17 x 19 film at scale 1 and a 51 x 57 film at scale 3, so both sides are odd in both films. I do not test what `video_open` does with an odd lossy film, because the header states a requirement there and not a result.

The natural form is a table of shapes in the existing test, in the manner of the `cases` table that the encoder settings test already uses. Separate tests for each shape would repeat the decode and compare loops, or need them moved into a helper, for no gain. The two original films stay as the first two rows of the table, so the test still checks what it checks today, under the same test name.

That name promises every palette colour, so each shape must hold at least 256 pixels. A new helper, `counting_picture`, numbers the pixels from the top left and starts again at 0 after 255, which the cast to `uint8_t` does by itself. The 16 x 16 picture comes out as before, each index once. The 17 x 19 picture has 323 pixels, so it shows all indices and then 0 to 66 a second time. The expected index therefore needs `% 256`, or the lookup would run past the end of `kv_palette`.

The helper allocates `pitch * h` bytes, so the last row has its padding too. I could end the buffer right after the last pixel, but that would test something else, namely how far the pipe may read, and a failure there would be undefined behaviour instead of a clear message. Full rows keep the outcome down to which colours appear in the film.

`film_decoded` needs the pitch as a parameter, since the width no longer implies it. I pass it explicitly next to the picture it describes, and do not give it a default, because the picture and its pitch must agree. The call to `video_frame` then takes that value in place of `p.w`. The sound is silence sized from the rate and the frame rate, and the shape has no bearing on it.

The failure message needs a small addition. In a picture that wraps, an index can occur at more than one source pixel, so "index 5" alone no longer says where the film is wrong. I add the film's x and y to the message. The limit of five messages per film and the final `EXPECT_EQ(wrong, 0)` stay, and the scoped trace now gives the size, the pitch and the scale.

The exact film does not cover the default one. `VideoPipe` keeps a separate buffer for each form, `yuv` and `yuv16`, so the two are probably filled by separate code, and a pitch mistake could sit in one alone. The default encoder loses detail, however, so comparing its pixels with the palette would need a tolerance that I have no basis for choosing.

Comparing two films avoids the tolerance. One picture of 32 x 16 goes through once with a pitch of 32 and once with a pitch of 39, with the same settings. If the pipe ignores the padding, ffmpeg receives the same raw frames both times, and x264 in its usual mode gives the same result for the same input, so the decoded bytes must be equal. I run this at scales 2 and 3, because the header describes a chroma block as one source pixel at an even scale and as an average at an odd one. Both scales give even sides, 64 x 32 and 96 x 48, as a default film requires.

That test has one trap: `film_decoded` returns an empty vector when the pipe fails, and two empty vectors are equal. `ADD_FAILURE` already reports such a failure, but I still assert that the first film is not empty before comparing, so that an empty decode can never count as agreement. The new test skips without ffmpeg, as the exact one does. The comment at the top of the file should mention the odd sides and the row padding as well, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // test_video.cpp - the video pipe against ffmpeg's own decoder: an exact
 // film shows every one of the 256 palette colours as it is, at scale 1 and
-// enlarged; the encoder settings a benchmark may pass are checked before
-// ffmpeg is started.
+// enlarged, with even and odd sides; bytes between a picture's rows do not
+// reach the film, exact or not; the encoder settings a benchmark may pass
+// are checked before ffmpeg is started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A film of `frames` pictures of w x h indices through the video pipe,
-// decoded back by ffmpeg to RGB, as ffmpeg shows it.
-std::vector<uint8_t> film_decoded(const FilmParams &base, const std::vector<uint8_t> &picture, int frames)
+// A w x h picture that counts through the palette indices, from 0 at the top
+// left and from 0 again after 255, its rows `pitch` bytes apart. The bytes
+// between the rows hold index 1 (white), which no film may show for them.
+std::vector<uint8_t> counting_picture(int w, int h, int pitch)
+{
+    std::vector<uint8_t> picture(size_t(pitch) * h, 1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            picture[size_t(y) * pitch + x] = uint8_t(y * w + x);
+    return picture;
+}
+
+// A film of `frames` pictures of w x h indices, rows `pitch` bytes apart,
+// through the video pipe, decoded back by ffmpeg to RGB, as ffmpeg shows it.
+std::vector<uint8_t> film_decoded(const FilmParams &base, const std::vector<uint8_t> &picture, int pitch, int frames)
 {
     const std::string tmp = test_files::scratch_dir();
     FilmParams p = base;
@@ -37,7 +50,7 @@
     std::vector<int16_t> hush(size_t(p.rate / p.fps));
     for (int k = 0; k < frames; k++) {
         video_sound(&v, hush.data(), hush.size());
-        video_frame(&v, picture.data(), p.w);
+        video_frame(&v, picture.data(), pitch);
     }
     if (!video_close(&v, &err)) {
         ADD_FAILURE() << err;
@@ -54,31 +67,65 @@
 {
     if (!test_files::have_tool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-    // 16 x 16 indices, each once: 0 at the top left, 255 at the bottom right.
-    std::vector<uint8_t> picture(256);
-    for (int i = 0; i < 256; i++)
-        picture[size_t(i)] = uint8_t(i);
-    for (int scale : {1, 3}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    struct Shape {
+        int w, h, pitch, scale;
+    };
+    // Each has 256 pixels or more, so every index is in the picture.
+    const Shape shapes[] = {
+        {16, 16, 16, 1},   // each index once
+        {16, 16, 16, 3},
+        {32, 16, 32, 1},   // not square, either way
+        {16, 32, 16, 3},
+        {16, 16, 23, 1},   // bytes between the rows
+        {32, 16, 40, 3},
+        {17, 19, 17, 1},   // odd sides, which 4:4:4 can have
+        {17, 19, 24, 3},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", pitch " + std::to_string(s.pitch) +
+                     ", scale " + std::to_string(s.scale));
         FilmParams p;
-        p.w = p.h = 16;
-        p.scale = scale;
+        p.w = s.w;
+        p.h = s.h;
+        p.scale = s.scale;
         p.exact = true;
-        const int frames = 3, side = 16 * scale;
-        std::vector<uint8_t> got = film_decoded(p, picture, frames);
-        ASSERT_EQ(got.size(), size_t(side) * side * 3 * frames);
+        const int frames = 3, wide = s.w * s.scale, high = s.h * s.scale;
+        std::vector<uint8_t> got = film_decoded(p, counting_picture(s.w, s.h, s.pitch), s.pitch, frames);
+        ASSERT_EQ(got.size(), size_t(wide) * high * 3 * frames);
         int wrong = 0;
         for (int k = 0; k < frames; k++)
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++) {
-                    const uint8_t *px = &got[((size_t(k) * side + y) * side + x) * 3];
-                    const Rgb want = kv_palette[(y / scale) * 16 + x / scale];
+            for (int y = 0; y < high; y++)
+                for (int x = 0; x < wide; x++) {
+                    const uint8_t *px = &got[((size_t(k) * high + y) * wide + x) * 3];
+                    const int index = ((y / s.scale) * s.w + x / s.scale) % 256;
+                    const Rgb want = kv_palette[index];
                     if ((px[0] != want.r || px[1] != want.g || px[2] != want.b) && wrong++ < 5)
-                        ADD_FAILURE() << "frame " << k << " index " << (y / scale) * 16 + x / scale << " shows "
+                        ADD_FAILURE() << "frame " << k << " at " << x << "," << y << " index " << index << " shows "
                                       << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << " for " << int(want.r)
                                       << "," << int(want.g) << "," << int(want.b);
                 }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A default film loses detail, so it is not held against the palette: the
+// same picture with and without bytes between its rows must give one film.
+TEST(VideoDefault, BytesBetweenRowsDoNotChangeTheFilm)
+{
+    if (!test_files::have_tool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
+    // At 2 a chroma block is one source pixel, at 3 it may average several.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FilmParams p;
+        p.w = 32;
+        p.h = 16;
+        p.scale = scale;
+        const int frames = 3, apart = p.w + 7;
+        const std::vector<uint8_t> tight = film_decoded(p, counting_picture(p.w, p.h, p.w), p.w, frames);
+        const std::vector<uint8_t> padded = film_decoded(p, counting_picture(p.w, p.h, apart), apart, frames);
+        ASSERT_FALSE(tight.empty());
+        EXPECT_TRUE(padded == tight) << "the film depends on the bytes between the rows";
     }
 }
 
